The benchmark scenes spell out the same shader register work by hand in several places. Pointing a program record at its code and setting its user register count is written out for each stage and again in MixedFrame. Per-draw descriptors are copied into their packets word by word, four words in two scenes and eight in a third. A wrong index or a missed field there would quietly make a scene measure something else. Each of these steps should be stated once, and the scenes should emit exactly the command streams they emit today.

Two small operations recur in these scenes. The first prepares a program record in the shadow registers: it stores the code address shifted right by 8 and sets num_user_regs. The second sends a descriptor into a stage's user data before a draw. Both are written inline wherever they are needed, so the details of the register layout are scattered among lines that should only say what a scene does.

The first operation appears three times. EmitState does it for vs_program and ps_program, and MixedFrame does it again when it switches to vs_const with 4 user registers. The two assignments belong together, because a program with the wrong user register count does not receive its descriptor properly. Nothing in the present code ties them to each other, so a new switch could easily set the address and forget the count.

The second operation also appears three times. ConstantPerDraw and MixedFrame name the descriptor's words from sharp[0] to sharp[3], and TexturePerDraw names t[0] to t[7]. The compiler accepts a repeated or swapped index there, and the result would still be a well-formed packet. The cause is that the builder's SetShReg takes only an initializer list, while SetContextReg also has an overload for a span. An array therefore has to be unpacked by hand.

EmitProgram has already worked around that limit. It builds a vector from the register offset and the program block, and hands it to Packet with the SetShReg opcode. That is the general form I need, so I move it into a file-local function, SendShRegs, which takes a register index and a span. EmitProgram then only says which words it sends, and SendUserData uses the same path for descriptors.

A span overload of SetShReg on the builder would be the other natural solution. However, the builder is a shared test tool, and this cleanup concerns only the benchmark, so I prefer to leave its interface alone. I also keep the helpers as free functions rather than members, because they need nothing from the class except the register record, which they can take as an argument. The class declaration then stays as it is.

SendUserData takes the register file and the program record, and works out the position of user_data itself. The scenes lose their user_data local, and the subtraction of ShBase happens inside SendShRegs. The cost is that the position is computed on each draw instead of once before the loop. That is one pointer subtraction, next to building a payload vector, which the builder's SetShReg does as well. If the benchmark times stream building at all, which still has to be checked, I expect the difference to be negligible.

For the address I let SetProgram call ProgramLo, so the shift for programs is written in one place. ProgramLo returns 32 bits, whereas the present assignments store the shifted address in a 40-bit field. The two differ only for code at or above 2^40. The guest heap maps its memory below 4 GiB, so the upper bits are zero either way. Code at 0x40012300, for example, gives 0x400123 under both the present assignment and the new one. I extend the comment on ProgramLo so that the limit is stated for both of its uses.

In ConstantPerDraw, ConstantSharp(i) returns four words. Today they go into SetShReg one by one, and the builder puts the register offset in front, which makes a payload of five words and a count field of 4 in the header. With SendUserData the payload is again the offset followed by the same four words in the same order, and it goes through the same Packet function. The header and all five words are therefore identical, and DrawIndexAuto(3) still follows.

TexturePerDraw works the same way with eight words. The payload has nine words and the count field is 8, both before and after. Because the span takes its length from the array, exactly eight registers are written, and the sampler words that follow the image descriptor keep the values EmitState sent. This matters because the comment in that scene relies on the loop rewriting only the first eight registers.

The shadow must also behave as it does now. SetProgram writes to the shadow and emits nothing, so MixedFrame still needs its EmitProgram call after it. SendUserData emits a packet and leaves the shadow untouched, as the present per-draw writes do. If it stored the descriptor in the shadow as well, a later EmitProgram would send different user data and the scenes would start to influence each other. I give the two kinds of helper different verbs, Set and Send, and state the distinction in their comments.

Lifetime needs a short look, since ConstantSharp returns its array by value and I pass it straight to a span parameter. The temporary lives until the end of the full expression, and SendShRegs has copied the words into its payload before it returns. The payload is a separate vector, so it also meets the builder's requirement that a span must not view the builder's own words. In EmitProgram the span views the register array, which the packet does not modify.

A test should compare the complete word stream of a scene with the one produced today, with the guest heap at the same addresses. ConstantPerDraw and TexturePerDraw with two draws cover both descriptor sizes, and MixedFrame with one draw per pass covers the vertex shader switch. It is also worth running ConstantPerDraw twice on one GuestScenes object and checking that both runs emit the same words, because that would reveal its descriptors leaking into the shadow.

@@ -59,10 +59,33 @@
     scissor.bottom_right_y = 0x4000;
 }
 
-// Keeps bits 8 to 39 of the address. AlternatingPipelines writes zero to the register after it, so
-// the code has to lie below 2^40.
+// Keeps bits 8 to 39 of the address. AlternatingPipelines writes zero to the register after it, and
+// SetProgram leaves the address bits above these zero, so the code has to lie below 2^40. The guest
+// heap is mapped below 4 GiB.
 u32 ProgramLo(const u8* code) {
     return static_cast<u32>(reinterpret_cast<u64>(code) >> 8);
+}
+
+// Points a program record of the shadow at `code` and sets how many user registers it takes. The
+// other settings and the user data keep their values, and nothing is emitted.
+void SetProgram(AmdGpu::ShaderProgram& program, const u8* code, u32 user_regs) {
+    program.address = ProgramLo(code);
+    program.settings.num_user_regs = user_regs;
+}
+
+// Sends `values` to consecutive registers, the first of them at `index` in the register array. The
+// builder's SetShReg takes a braced list, which would have to name each word of an array.
+void SendShRegs(Pm4Builder& b, u32 index, std::span<const u32> values) {
+    std::vector<u32> payload{index - ShBase};
+    payload.insert(payload.end(), values.begin(), values.end());
+    b.Packet(AmdGpu::PM4ItOpcode::SetShReg, payload);
+}
+
+// Sends `descriptor` to the first user registers of `program`, which must be a record inside
+// `regs`. The record only gives the position: the shadow does not take on the new words.
+void SendUserData(Pm4Builder& b, const AmdGpu::Regs& regs, const AmdGpu::ShaderProgram& program,
+                  std::span<const u32> descriptor) {
+    SendShRegs(b, RegIndex(regs, program.user_data), descriptor);
 }
 
 } // namespace
@@ -151,10 +174,9 @@
 void GuestScenes::EmitProgram(Pm4Builder& b, bool vertex) {
     const AmdGpu::ShaderProgram& program = vertex ? regs->vs_program : regs->ps_program;
     const u32 index = RegIndex(*regs, program);
-    std::vector<u32> payload{index - ShBase};
-    const u32* words = regs->reg_array.data() + index;
-    payload.insert(payload.end(), words, words + sizeof(AmdGpu::ShaderProgram) / 4);
-    b.Packet(AmdGpu::PM4ItOpcode::SetShReg, payload);
+    SendShRegs(b, index,
+               std::span<const u32>{regs->reg_array.data() + index,
+                                    sizeof(AmdGpu::ShaderProgram) / 4});
 }
 
 // The context range goes out in one packet; the programs and the primitive type lie outside it and
@@ -163,10 +185,8 @@
 void GuestScenes::EmitState(Pm4Builder& b, const u8* vs, u32 vs_user_regs, const u8* ps,
                             u32 ps_user_regs) {
     AmdGpu::Regs& r = *regs;
-    r.vs_program.address = reinterpret_cast<u64>(vs) >> 8;
-    r.vs_program.settings.num_user_regs = vs_user_regs;
-    r.ps_program.address = reinterpret_cast<u64>(ps) >> 8;
-    r.ps_program.settings.num_user_regs = ps_user_regs;
+    SetProgram(r.vs_program, vs, vs_user_regs);
+    SetProgram(r.ps_program, ps, ps_user_regs);
     b.SetContextReg(0, std::span<const u32>{r.reg_array.data() + ContextBase, 0x400});
     EmitProgram(b, false);
     EmitProgram(b, true);
@@ -206,10 +226,8 @@
 void GuestScenes::ConstantPerDraw(Pm4Builder& b, u32 draws) {
     // Four user registers hold the four words of the buffer descriptor that each draw replaces.
     EmitState(b, vs_const, 4, ps_colour, 0);
-    const u32 user_data = RegIndex(*regs, regs->vs_program.user_data) - ShBase;
-    for (u32 i = 0; i < draws; ++i) {
-        const std::array<u32, 4> sharp = ConstantSharp(i);
-        b.SetShReg(user_data, {sharp[0], sharp[1], sharp[2], sharp[3]});
+    for (u32 i = 0; i < draws; ++i) {
+        SendUserData(b, *regs, regs->vs_program, ConstantSharp(i));
         b.DrawIndexAuto(3);
     }
 }
@@ -220,10 +238,8 @@
     // Twelve user registers are the 8 words of the T# followed by the 4 of the S#. The loop
     // rewrites the first 8, so the sampler words sent here stay in force for each draw.
     EmitState(b, vs_fullscreen, 0, ps_sample, 12);
-    const u32 user_data = RegIndex(*regs, regs->ps_program.user_data) - ShBase;
-    for (u32 i = 0; i < draws; ++i) {
-        const std::array<u32, 8>& t = tsharps[i % Textures];
-        b.SetShReg(user_data, {t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7]});
+    for (u32 i = 0; i < draws; ++i) {
+        SendUserData(b, *regs, regs->ps_program, tsharps[i % Textures]);
         b.DrawIndexAuto(3);
     }
 }
@@ -246,10 +262,8 @@
 void GuestScenes::MixedFrame(Pm4Builder& b, u32 draws_per_pass) {
     EmitState(b, vs_fullscreen, 0, ps_colour, 0);
     b.DrawIndexAuto(3);
-    regs->vs_program.address = reinterpret_cast<u64>(vs_const) >> 8;
-    regs->vs_program.settings.num_user_regs = 4;
+    SetProgram(regs->vs_program, vs_const, 4);
     EmitProgram(b, true);
-    const u32 user_data = RegIndex(*regs, regs->vs_program.user_data) - ShBase;
     u32 draw = 0;
     for (u32 target = 0; target < Targets; ++target) {
         // EmitState has already bound target 0, and binding it again would add a switch that the
@@ -260,8 +274,7 @@
         // The draw number runs on across targets, so a new pass continues through the constant
         // blocks and triangles instead of starting over.
         for (u32 i = 0; i < draws_per_pass; ++i, ++draw) {
-            const std::array<u32, 4> sharp = ConstantSharp(draw);
-            b.SetShReg(user_data, {sharp[0], sharp[1], sharp[2], sharp[3]});
+            SendUserData(b, *regs, regs->vs_program, ConstantSharp(draw));
             // Each draw takes one triangle of three indices, wrapping at the end of the buffer:
             // draw IndexedTriangles + 2 starts at index 6, and no draw reads past the last index.
             b.DrawIndexOffset2(IndexedTriangles * 3, (draw % IndexedTriangles) * 3, 3);
